Shot and state files can only be saved to and loaded from named files, so a command-line tool such as shotsim cannot take a shot from a pipe or pass its result to one. The path "-" should mean standard output when saving and standard input when loading. Piped input larger than 1 MiB is refused. A file really named "-" stays reachable as "./-".

Today shot_file_write hands every name to file_write_replace, and shot_file_parse asks file_get_size for every path. Neither gives "-" a special meaning. Saving to "-" therefore creates a file of that name in the working directory, by way of "-~" and a rename. Loading from "-" with no such file logs "file not found: -" and parses nothing. The shotsim tool passes its input and output paths straight to the load and save functions, so handling "-" here gives it pipes, provided its argument parsing lets a lone "-" through, which still has to be checked.

I put the test in these two static helpers because a path is turned into bytes, or bytes into a file, right there. Using /dev/stdin and /dev/stdout as ordinary paths does not work: file_get_size seeks to the end, which a pipe does not allow, and file_write_replace needs a name it can write beside and rename over. shot_simulator_format_state already returns a state's text without a file, but it covers neither shots nor loading, and each tool would have to repeat the stream handling.

On the output side, success has to keep its meaning that all of the text arrived. The new branch therefore requires fwrite to take length bytes and fflush to succeed, and MEM_FREE still runs on both branches. There is no old file to protect on a stream, so the replacement step has no counterpart. If a tool also prints its own messages to standard output, they will mix with the text, and that is for the tool to avoid.

On the input side the size is unknown in advance, so I read into one buffer of SHOT_STDIN_MAX + 1 bytes. The extra byte distinguishes an input of exactly 1 MiB, which is accepted, from a longer one, which is refused rather than parsed after being cut. A shot holds at most eight pucks and a table, so the limit is generous. A read error is refused in the same way, and empty input is not parsed, as with an empty file. I give the parser the name "stdin.og" instead of "-": it derives the base directory from the name, and a name without a point is kept whole, so "-" would itself become the directory for an INCLUDE. Standard input can be consumed once, so a second load from "-" in the same process finds nothing more.

With the new lines, saving to "-" writes the text to standard output and creates no file, while "./-" fails the strcmp and still goes through file_write_replace. A test should redirect stdout to a file, save a shot to "-", then redirect that file to stdin and load "-", comparing the result with a load from a named file. It should also pin down that empty input and input of 1 MiB plus one byte both make the load return false, and that "./-" still names a file.

@@ -2,6 +2,7 @@
 // the data language's text, and read back through a scope of the reader.
 #include "sim/shot_simulator.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/debug.h"
@@ -21,12 +22,24 @@
     return p_text;
 }
 
+// The path "-" stands for standard input or output, so that tools can be
+// piped; a file of that name is reached as "./-".
+static bool shot_file_is_std_stream(const char* p_path)
+{
+    return strcmp(p_path, "-") == 0;
+}
+
 static bool shot_file_write(char* p_text, uint32_t length, const char* p_file_name)
 {
     if (p_text == NULL) {
         return false;
     }
-    const bool b_ok = file_write_replace(p_text, p_file_name, length);
+    bool b_ok = false;
+    if (shot_file_is_std_stream(p_file_name)) {
+        b_ok = fwrite(p_text, 1, length, stdout) == length && fflush(stdout) == 0;
+    } else {
+        b_ok = file_write_replace(p_text, p_file_name, length);
+    }
     MEM_FREE(p_text);
     return b_ok;
 }
@@ -63,11 +76,36 @@
     return shot_file_write(p_text, length, p_file_name);
 }
 
-// Reads the file into the current scope of the reader. The whole file is
-// read here and handed over as characters, so absolute paths and paths from
-// the working directory both work.
+// The most characters taken from standard input; a longer input is refused.
+enum : uint32_t { SHOT_STDIN_MAX = 1u << 20 };
+
+// Reads standard input to its end into the current scope of the reader. The
+// name given to the reader has no directory part, so an INCLUDE is looked up
+// from the working directory.
+static void shot_file_parse_stdin(void)
+{
+    char* p_chars = (char*)MEM_ALLOC_ARRAY(SHOT_STDIN_MAX + 1);
+    if (p_chars == NULL) {
+        return;
+    }
+    const size_t length = fread(p_chars, 1, SHOT_STDIN_MAX + 1, stdin);
+    if (ferror(stdin) || length > SHOT_STDIN_MAX) {
+        debug_logf("unable to read standard input\n");
+    } else if (length > 0) {
+        parser_parse_buffer("stdin.og", p_chars, (int32_t)length);
+    }
+    MEM_FREE(p_chars);
+}
+
+// Reads the file ("-": standard input) into the current scope of the reader.
+// The whole file is read here and handed over as characters, so absolute
+// paths and paths from the working directory both work.
 static void shot_file_parse(const char* p_path)
 {
+    if (shot_file_is_std_stream(p_path)) {
+        shot_file_parse_stdin();
+        return;
+    }
     uint32_t size = 0;
     if (!file_get_size(&size, p_path)) {
         debug_logf("file not found: %s\n", p_path);
